The inline item test in the panels suite only ever enters the harmless comment "check input" and always confirms the question. Nothing there would notice if a typed "?>" ended the PHP block, if "-->" closed the HTML comment early, or if a line break pushed half of a PHP comment into live code. Nothing covers the user cancelling either. Please cover these comments for both the todo and the bug commands, check that the question is asked once and for the right kind of item, and check that cancelling leaves the document untouched.

The present data table crosses two flags, `bug` and `html`, and gives the expected `inserted` text for each of the four combinations. The comment itself is not part of the table. The replacement prompt in `newInlineItems` writes the fixed text "check input" and returns true, whatever the row is. So the test pins down the marker word and the comment signs, but it says nothing about how the typed text is treated.

That is a real gap, because the typed text goes into source code. The program's rule for these commands is that "-->" inside an HTML comment is broken up as "-- >", while in a PHP line comment "?>" is broken up as "? >" and a line break becomes a blank. Each of these protects the code after the item: without them, the rest of the comment becomes markup or runs as PHP. If the rule were lost between the prompt and the editor, all four present rows would still pass.

The natural place for the new cases is the existing table. I give it a `comment` column, and the prompt hands over that column's value instead of a literal. The four plain rows keep their names and expected results, with "check input" now written out in the row. The alternative is a second test function that calls the text helper directly. That would check the helper alone, whereas the point here is that the command in the main window applies it to what the user typed.

Take the comment "strip ?> here" with `bug` false and `html` false. Under the present lines no row can express it, since the prompt always answers "check input" and the document always ends up as "<?php\n//TODO:check input\n". With the new column the prompt answers "strip ?> here", and the whole document has to be "<?php\n//TODO:strip ? > here\n". If the tag went in unchanged, the comparison would fail at once.

The HTML case works the same way. The comment "strip --> here" with `bug` true and `html` true must give "<!--BUG:strip -- > here-->", so the only "-->" left is the one that really closes the comment. The line break case enters "check\ninput" for PHP and expects the same single line as the plain comment does. I use a lone line feed, because how many blanks a CR LF pair should become is a separate question that I do not want to settle by accident.

I keep these cases to the combinations the rule speaks about. A "?>" in an HTML comment, or a line break in one, has no stated result, so a row for it would only freeze whatever happens today. Each special comment does get a todo row and a bug row, since the two commands differ in their marker and a slip could affect just one of them.

The prompt also receives a flag that says whether a bug or a todo item is being made, and the present lambda ignores it. The real dialog depends on that flag to present itself as one kind or the other, so a swapped value would mislead the user while the inserted text stayed correct. I record the flag in a list and compare it with `QList<bool>{bug}`. One comparison then covers both the value and the fact that the question is asked exactly once.

Cancelling needs its own function, because its expected result has nothing to do with the marker or the comment signs. There the prompt fills in "check input" and then returns false. Filling in the text is deliberate: a program that looked only at whether the text is empty, and not at the answer, would insert the item and be caught. All four flag combinations run against one document, and the recorded flags must be false, false, true, true, which proves that the question really came up each time and that the document is not unchanged merely because nothing ran.

After the four cancelled questions I check three things. The text must still be "<?php\n\n", `isModified()` must be false so that closing the document would not ask about saving, and the cursor must still be at line 1, column 0, counted from zero. The modified state matters separately from the text, because inserting and then taking back an item could leave the same text but a changed document.

No new include is needed: `QList` is already in use, and the editor's cursor query belongs to the same QScintilla class whose `setCursorPosition` the test calls. The lambdas capture local variables by reference, which is safe here because the prompt is only called during `newInlineItem`, inside the same function. The comment above the table describes just the two crossed flags, so it has to mention the special comments as well.

@@ -51,6 +51,7 @@
     void inlineItemsFromDocument();
     void newInlineItems_data();
     void newInlineItems();
+    void newInlineItemCancelled();
     void manualLookup();
     void manualMissing();
 
@@ -332,35 +333,82 @@
 
 void TestPanelsUi::newInlineItems_data()
 {
-    // The two flags are crossed: the first picks the marker word, the second the comment signs
-    // around it.
+    // The two flags are crossed for a plain comment: the first picks the marker word, the second
+    // the comment signs around it.
     QTest::addColumn<bool>("bug");
     QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("todo php") << false << false << "//TODO:check input";
-    QTest::newRow("todo html") << false << true << "<!--TODO:check input-->";
-    QTest::newRow("bug php") << true << false << "//BUG:check input";
-    QTest::newRow("bug html") << true << true << "<!--BUG:check input-->";
+    QTest::newRow("todo php") << false << false << "check input" << "//TODO:check input";
+    QTest::newRow("todo html") << false << true << "check input" << "<!--TODO:check input-->";
+    QTest::newRow("bug php") << true << false << "check input" << "//BUG:check input";
+    QTest::newRow("bug html") << true << true << "check input" << "<!--BUG:check input-->";
+    // Text that would end the comment early is broken up, so the rest of it stays a comment.
+    QTest::newRow("todo php closing tag")
+        << false << false << "strip ?> here" << "//TODO:strip ? > here";
+    QTest::newRow("bug php closing tag")
+        << true << false << "strip ?> here" << "//BUG:strip ? > here";
+    QTest::newRow("todo html comment end")
+        << false << true << "strip --> here" << "<!--TODO:strip -- > here-->";
+    QTest::newRow("bug html comment end")
+        << true << true << "strip --> here" << "<!--BUG:strip -- > here-->";
+    // A PHP line comment ends with its line, so a line break becomes a blank.
+    QTest::newRow("todo php line break") << false << false << "check\ninput" << "//TODO:check input";
+    QTest::newRow("bug php line break") << true << false << "check\ninput" << "//BUG:check input";
 }
 
 void TestPanelsUi::newInlineItems()
 {
     QFETCH(bool, bug);
     QFETCH(bool, html);
+    QFETCH(QString, comment);
     QFETCH(QString, inserted);
     TMainChildForm *doc = open(QStringLiteral("new.php"), "<?php\n\n");
     QVERIFY(doc);
     // Puts the cursor on the empty second line, where the item has to go.
     doc->EditMemo()->setCursorPosition(1, 0);
+    QList<bool> asked;
     // Replaces the question for the comment text; returning true means that the user confirmed.
-    m_panels->setCommentPrompt([](bool, QString *comment) {
-        *comment = QStringLiteral("check input");
+    m_panels->setCommentPrompt([&](bool forBug, QString *entered) {
+        asked << forBug;
+        *entered = comment;
         return true;
     });
     m_panels->newInlineItem(bug, html);
+    // Asked once, and for the right kind of item.
+    QCOMPARE(asked, QList<bool>{bug});
     // Compares the whole document, so an extra space or line break around the inserted item would
     // fail as well.
     QCOMPARE(doc->EditMemo()->text(), QStringLiteral("<?php\n") + inserted + u'\n');
+}
+
+void TestPanelsUi::newInlineItemCancelled()
+{
+    TMainChildForm *doc = open(QStringLiteral("cancel.php"), "<?php\n\n");
+    QVERIFY(doc);
+    doc->EditMemo()->setCursorPosition(1, 0);
+    QList<bool> asked;
+    // Fills in a text and still returns false, so it is the answer that counts and not whether a
+    // text was typed.
+    m_panels->setCommentPrompt([&](bool forBug, QString *entered) {
+        asked << forBug;
+        *entered = QStringLiteral("check input");
+        return false;
+    });
+    for (const bool bug : {false, true}) {
+        for (const bool html : {false, true})
+            m_panels->newInlineItem(bug, html);
+    }
+    // The question came up every time; without this, a command that did nothing would pass too.
+    const QList<bool> expected{false, false, true, true};
+    QCOMPARE(asked, expected);
+    QCOMPARE(doc->EditMemo()->text(), QStringLiteral("<?php\n\n"));
+    QVERIFY(!doc->isModified());
+    int line = -1;
+    int column = -1;
+    doc->EditMemo()->getCursorPosition(&line, &column);
+    QCOMPARE(line, 1);
+    QCOMPARE(column, 0);
 }
 
 void TestPanelsUi::manualLookup()
